The probe does its work inside the running show, and its passes over captured data are slow. Each captured frame is tested for the loading bar and then hashed one byte at a time, although much of such a picture can be plain black. The wait for the first non-zero byte of sound goes byte by byte too, inside the audio callback. The three GL functions used for capture are also looked up by name again for every frame captured. Please make this work cheaper, so that the probe disturbs the show less. Every hash and every logged line must stay exactly as it is.

The probe runs in the show's own process, so whatever it spends on a frame delays the presentation of that frame. While `framesLeft` is above zero, a swap reads the viewport back as RGB, checks whether the picture is the loading bar, and hashes it if it is not. Both of those passes handle one byte per step. The audio side has a similar loop that looks for the first non-zero byte of sound.

The hash is the heaviest pass. `fnv` does `hash = (hash ^ bytes[i]) * 1099511628211ull` for each byte, and each multiplication needs the result of the previous one, so the processor cannot overlap them. An 800 by 600 viewport holds 1,440,000 bytes, which means 1,440,000 dependent multiplications for one frame. The size of the picture alone sets that cost, whatever the picture shows.

A faster hash of another kind would be the obvious step, but the header comment promises 64-bit FNV-1a, and logs written earlier would stop being comparable. I therefore want a shortcut that gives the same value. A zero byte leaves the xor without effect, so the step for it is only a multiplication by the prime. Eight zero bytes in a row multiply the hash by the prime to the eighth power, modulo 2^64. Unsigned multiplication wraps and is associative, so a single multiplication by that constant gives exactly the same result as eight separate ones.

So `fnv` should look at eight bytes at once. If the word is zero, it multiplies once by `FNV_PRIME_8`; otherwise it takes the eight bytes one after another as it does now. Take eight zero bytes followed by a byte of value 5, starting from a hash h. The present loop multiplies h by the prime eight times, then xors with 5 and multiplies again. The new code multiplies h by `FNV_PRIME_8`, and then the tail loop does the same last step with 5. The result is identical, with two multiplications where there were nine.

The gain depends on the content. An entirely zero buffer of 1,440,000 bytes needs 180,000 multiplications. A buffer without any zero word needs as many multiplications as today, plus one load and one comparison per word. I accept that small extra cost because black areas are probably common in these pictures, and the loading bar itself is described as white on black. I have not measured it, so I claim no particular speed-up.

The loading test suits word-sized steps even better. Today it goes on as long as each byte is 0 or 255, which means that a real loading frame is scanned to its very end. Such a frame also does not reduce `framesLeft`, so a long loading phase pays for this full scan on every swap. The early exit helps only with pictures that are not the loading bar.

For a whole word I can move the top bit of each byte down to its lowest bit, mask the rest away and multiply by 255. Each byte then becomes 255 if its top bit was set and 0 if it was not, and no product carries into the neighbouring byte. The result equals the original word exactly when each byte was 0 or 255. The bytes FF FF FF 00 00 00 FF FF come back unchanged, so the scan goes on. If one of them is 80, its place becomes FF and the comparison fails; if it is 7F, its place becomes 00 and the comparison fails as well. The present loop reaches the same verdict in both cases.

This test goes into `isLoadingBar`, with a byte loop for the last bytes when the count is not a multiple of eight. RGB data makes that case ordinary: a viewport of 5 by 5 has 75 bytes, which is nine words and three bytes left over. An empty range gives 1, just as `loading` starts at 1 today and stays so when the loop has nothing to read.

The audio scan becomes `zeroRun`, which skips zero words and then settles the exact position byte by byte. The exact position matters, because the audio hash is defined from the first non-zero byte. If that byte is at index 13, the present loop advances 13 times. The new one skips the word at 0, stops at the word starting at 8, and walks on to 13. A silent buffer of 4096 bytes still gives a `start` equal to `length`, so the early return works as before, after 512 word tests where there were 4096 byte tests.

All three passes share `loadWord`, which copies eight bytes with `memcpy`. Casting the byte pointer to a `uint64_t` pointer would be shorter, but the buffers give no alignment promise at an arbitrary offset, and the cast would break the aliasing rules. Compilers normally turn such a fixed-size copy into one plain load. Byte order plays no part either: the tests for zero and for 0 or 255 treat all bytes alike, and the actual hashing still reads the bytes in memory order.

The other repeated cost is the `dlsym` lookups of `glGetIntegerv`, `glReadPixels` and `glPixelStorei` on each captured frame. The addresses do not change during the run under ordinary loading, so I keep them in static pointers and fill all three when the first is still null. They stay inside the `framesLeft > 0` block, so a run that captures nothing still does not look them up. I leave the `glReadPixels` call as it is. An asynchronous readback would need further GL state and would alter what the probe does to the show, which is too much risk for a tool that compares builds from outside.

A test should pin down equality with the byte-by-byte rule. Useful inputs for the hash are lengths 0, 7, 8 and 9, zero runs that start off a word boundary, and a non-zero byte at each position within a word. The loading test needs the values 1, 127, 128 and 254 at each position, both in full words and in the tail. The audio scan needs a first non-zero byte before, on and after a word boundary, as well as complete silence. Comparing complete logs of the same show also covers this, provided that the show renders deterministically, which still has to be checked.

@@ -7,7 +7,10 @@
  *                     frames that is not the loading bar (white on black)
  *   audio HASH        the first second of sound the device was handed,
  *                     from its first non-zero byte
- * Hashes are 64-bit FNV-1a. Every call goes on to the real library. */
+ * Hashes are 64-bit FNV-1a. Every call goes on to the real library.
+ * The probe works inside the show's own frames and sound callback, so its
+ * passes over the data go eight bytes at a time where the result allows it;
+ * what they find is the same as byte by byte. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -20,9 +23,41 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Eight bytes from any address; memcpy, as the data need not be aligned. */
+static inline uint64_t loadWord(const unsigned char* bytes)
+{
+    uint64_t word;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+/* How many zero bytes the data begins with. */
+static size_t zeroRun(const unsigned char* bytes, size_t count)
+{
+    size_t i = 0;
+    while (count - i >= sizeof(uint64_t) && loadWord(bytes + i) == 0) i += sizeof(uint64_t);
+    while (i < count && bytes[i] == 0) ++i;
+    return i;
+}
+
+#define FNV_PRIME 1099511628211ull
+#define FNV_PRIME_2 (FNV_PRIME * FNV_PRIME)
+#define FNV_PRIME_4 (FNV_PRIME_2 * FNV_PRIME_2)
+#define FNV_PRIME_8 (FNV_PRIME_4 * FNV_PRIME_4)
+
 static uint64_t fnv(uint64_t hash, const unsigned char* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        /* A zero byte only multiplies by the prime, so eight of them are one
+         * multiplication by its eighth power (modulo 2^64, like the rest). */
+        if (loadWord(bytes + i) == 0) {
+            hash *= FNV_PRIME_8;
+            continue;
+        }
+        for (size_t k = 0; k < sizeof(uint64_t); ++k) hash = (hash ^ bytes[i + k]) * FNV_PRIME;
+    }
+    for (; i < count; ++i) hash = (hash ^ bytes[i]) * FNV_PRIME;
     return hash;
 }
 #define FNV_START 1469598103934665603ull
@@ -42,6 +77,22 @@
     if (fd < 0) return;
     if (write(fd, line, (size_t)n) != n) { /* nothing to be done from inside the show */ }
     close(fd);
+}
+
+/* The loading bar is white on black: every byte of the frame is 0 or 255. */
+static int isLoadingBar(const unsigned char* rgb, size_t count)
+{
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        /* Spread the top bit of each byte over that byte: only 0 and 255 come back unchanged. */
+        const uint64_t word = loadWord(rgb + i);
+        const uint64_t topBits = (word >> 7) & 0x0101010101010101ull;
+        if (topBits * 255 != word) return 0;
+    }
+    for (; i < count; ++i) {
+        if (rgb[i] != 0 && rgb[i] != 255) return 0;
+    }
+    return 1;
 }
 
 static int bytesPerPixel(GLenum format)
@@ -79,12 +130,14 @@
         framesLeft = frames ? atoi(frames) : 0;
     }
     if (framesLeft > 0) {
-        void (*getIntegerv)(GLenum, GLint*);
-        void (*readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
-        void (*pixelStorei)(GLenum, GLint);
-        *(void**)&getIntegerv = dlsym(RTLD_DEFAULT, "glGetIntegerv");
-        *(void**)&readPixels = dlsym(RTLD_DEFAULT, "glReadPixels");
-        *(void**)&pixelStorei = dlsym(RTLD_DEFAULT, "glPixelStorei");
+        static void (*getIntegerv)(GLenum, GLint*);
+        static void (*readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+        static void (*pixelStorei)(GLenum, GLint);
+        if (!getIntegerv) {
+            *(void**)&getIntegerv = dlsym(RTLD_DEFAULT, "glGetIntegerv");
+            *(void**)&readPixels = dlsym(RTLD_DEFAULT, "glReadPixels");
+            *(void**)&pixelStorei = dlsym(RTLD_DEFAULT, "glPixelStorei");
+        }
         GLint viewport[4];
         getIntegerv(GL_VIEWPORT, viewport);
         const size_t bytes = (size_t)viewport[2] * (size_t)viewport[3] * 3;
@@ -93,9 +146,7 @@
             pixelStorei(GL_PACK_ALIGNMENT, 1);
             readPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, rgb);
             pixelStorei(GL_PACK_ALIGNMENT, 4);
-            int loading = 1;
-            for (size_t i = 0; i < bytes && loading; ++i) loading = rgb[i] == 0 || rgb[i] == 255;
-            if (!loading) {
+            if (!isLoadingBar(rgb, bytes)) {
                 note("frame %016llx\n", (unsigned long long)fnv(FNV_START, rgb, bytes));
                 --framesLeft;
             }
@@ -118,7 +169,7 @@
     if (audioHashed >= wanted) return;
     size_t start = 0;
     if (!audioStarted) {
-        while (start < (size_t)length && stream[start] == 0) ++start;
+        start = zeroRun(stream, (size_t)length);
         if (start == (size_t)length) return;
         audioStarted = 1;
     }
